When the back end's answer describes the same product in more than one `product` element, `productsLiteral` writes that product's id as a key several times. A script object keeps only the last value for a key, so the components of the earlier elements silently vanish from the page. Products that share a non-empty id should become one entry holding the components of all of them. The entry should show the first non-empty name and allow uninstalling if any element does. A component or group that a later element repeats identically should appear once. Answers without repeated ids must give the same literal as today.

At present `productsLiteral` walks every `products` element among `first` and its siblings, and pushes one `productEntry` for each `product` child it meets. Nothing compares the ids. `productEntry` opens its text with the quoted `id` as the key, so two elements with the same id produce two properties with the same key in one object literal. The text is well formed as far as commas and braces go, which makes the fault easy to miss.

The loss happens when the script evaluates the literal. For a repeated key, a script object keeps the value that comes last, so everything the earlier element says about the product is gone. `ComponentPages.cpp` stores the result in `var_products_config`, so the page probably offers fewer components than the back end described. The user would have no sign that something is missing.

The code already takes a position on a similar case one level down. `productEntry` accepts several `components` elements inside one product and merges them into one array. It is consistent to treat several `product` elements with one id in the same way, as parts of one product. I could make the script cope instead, but a repeated key is already resolved when the script gets the object. The merge therefore has to happen while the literal is built.

Take an answer where `p1` appears twice, first with the name "Web server" and a component `a`, then with an empty name and a component `b`. Today the literal holds the key "p1" twice, and the script ends up with an empty name and only `b`. After the change there is one "p1" key, its name is "Web server", and its `components` array holds `a` followed by `b`.

I want to gather the elements first and write the entries afterwards. A small type, `ProductParts`, holds the elements of one product in document order, and `addProductPart` either appends to the product with the same id or starts a new one. A vector with a linear search keeps each product at the place where its id first occurs. A `std::map` would sort the products by id, and that would change the order of answers that have no repeated ids. The number of products is probably small enough that the search costs nothing noticeable.

Elements without an id need a separate rule. `attributeText` gives an empty string for a missing attribute, so a plain comparison would join all such products, although nothing says they belong together. The search therefore matches only when the id is not empty, and each product without an id keeps its own entry. That is exactly what the literal contains for them today.

The two scalar fields need a rule as well. For the name I take the first part whose `name` is not empty, because a later part may leave out what an earlier one has already given. For `uninstall` one part with `uninstall_support` set to true is enough. `attributeIsTrue` also reads a missing attribute as false, so letting the last part decide would let an omission cancel an explicit true. With a single part, both rules fall back to that part, and its attributes are written as before.

Merging brings a risk that the present code does not have. If the back end sends the same product twice in full, the last copy wins today and the tree looks right. Plain concatenation would show every component twice. So an entry from a later part is left out when an earlier part has already produced exactly the same text. With `p1` given twice, each time with the same component `a`, the script gets one `a`, as it does now.

That comparison is deliberately narrow. It covers only what earlier parts gave, so a product that appears once and lists the same component twice still writes both entries. It also needs identical text. If a later part gives the same component with a different flag, both entries remain, because nothing in the answer tells me which state is right. Groups are compared as a whole, including everything nested in them, so two groups with the same name but different children both stay.

To compare single entries I need them separately, while `childEntries` currently returns one string that `joined` has already put together. I will let it return the vector and call `joined` where text is needed, which is in `groupEntry` and `productEntry`. `joined` then has to be defined above `groupEntry`. This also removes the `substr` call that cuts the last line end so that the next comma fits. An empty `components` element simply adds no entries, so it still cannot leave a stray comma.

The output for ordinary answers should not move by a byte. Two `components` elements with `a`, `b` and `c` between them give "a,\nb" and "c" today, which `joined` turns into "a,\nb,\nc\n". Joining the flat list of `a`, `b` and `c` gives the same text. A null `first` still produces "{\n}", which an existing test expects. The signature of `productsLiteral` stays as it is, so its callers compile unchanged.

New tests should pin down a product split over two `products` elements and one split within a single element, checking that its key occurs once and stands at its first position. Others should cover a first part without a name, `uninstall_support` set in only one of the parts, and a later part that repeats a component unchanged. Two products without ids should still give two entries. The comments on `joined` and `productsLiteral`, and the overview at the top, also have to describe the new behaviour, since the present wording ties `joined` to an emptiness test that goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns the back end's component trees into a script object literal and its dependency answer into
- * template texts. productsLiteral makes one entry for each product, and below that childEntries
- * and groupEntry call each other down to the components, so groups may nest to any depth. The
+ * template texts. productsLiteral makes one entry for each product, gathered from all elements
+ * that carry the product's id, and below that childEntries and groupEntry call each other down to
+ * the components, so groups may nest to any depth. The
  * pieces are plain strings whose commas and line ends must fit together, which joined() and
  * productEntry() settle between them. addDependencyLists stands apart: its texts go into markup,
  * so they are escaped for HTML and not as script strings.
@@ -10,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "installer/webui/pageserver/Fragments.h"
@@ -25,8 +27,16 @@
     return attributeIsTrue(element, attribute) ? "true" : "false";
 }
 
+// Puts commas between entries and a line end after the last, so a and b give "a,\nb\n". No entries
+// give an empty string.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ",\n") + entry;
+    return entries.empty() ? out : out + "\n";
+}
+
 // Declared ahead because groupEntry and childEntries call each other.
-std::string childEntries(const TiXmlElement& parent);
+std::vector<std::string> childEntries(const TiXmlElement& parent);
 
 std::string groupEntry(const TiXmlElement& group, bool radio) {
     std::string entry = radio ? "   { type: 'radiogroup', " : "  { type: 'group', ";
@@ -34,7 +44,7 @@
     // description. Only a radio group also tells whether it is selected.
     entry += "id: " + quoted(group, "name") + ", name: " + quoted(group, "description") + ", ";
     if (radio) entry += std::string("selected: ") + truth(group, "selected") + ", ";
-    entry += "components: [\n" + childEntries(group) + "  ]\n";
+    entry += "components: [\n" + joined(childEntries(group)) + "  ]\n";
     entry += radio ? "   }" : "  }";
     return entry;
 }
@@ -55,15 +65,8 @@
     return entry + "}";
 }
 
-// Puts commas between entries and a line end after the last, so a and b give "a,\nb\n". No entries
-// give an empty string, which productEntry tests for.
-std::string joined(const std::vector<std::string>& entries) {
-    std::string out;
-    for (const std::string& entry : entries) out += (out.empty() ? "" : ",\n") + entry;
-    return entries.empty() ? out : out + "\n";
-}
-
-std::string childEntries(const TiXmlElement& parent) {
+// The entries stay apart, without commas, so that productEntry can compare them one by one.
+std::vector<std::string> childEntries(const TiXmlElement& parent) {
     std::vector<std::string> entries;
     for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
@@ -74,22 +77,44 @@
         else if (name == "component")
             entries.push_back(componentEntry(*child));
     }
-    return joined(entries);
+    return entries;
 }
 
-std::string productEntry(const TiXmlElement& product) {
+// The elements that describe one product, in document order; there is always at least one.
+using ProductParts = std::vector<const TiXmlElement*>;
+
+void addProductPart(std::vector<ProductParts>& products, const TiXmlElement& element) {
+    const std::string id = attributeText(element, "id");
+    // Elements without an id have nothing that ties them together, so each stays on its own.
+    const auto known = std::find_if(products.begin(), products.end(), [&id](const ProductParts& parts) {
+        return !id.empty() && attributeText(*parts.front(), "id") == id;
+    });
+    if (known == products.end())
+        products.push_back(ProductParts{&element});
+    else
+        known->push_back(&element);
+}
+
+std::string productEntry(const ProductParts& parts) {
+    // The first part with a name gives it, and one part with uninstall support is enough.
+    const TiXmlElement* named = parts.front();
+    const TiXmlElement* uninstallable = parts.front();
     std::vector<std::string> entries;
-    for (const TiXmlElement* components = product.FirstChildElement("components"); components;
-         components = components->NextSiblingElement("components")) {
-        const std::string children = childEntries(*components);
-        // Several `components` elements merge into one array. The final line end is cut off so
-        // that joined() can set its comma right behind the closing brace, and an empty element is
-        // left out because it could leave a stray comma between two others.
-        if (!children.empty()) entries.push_back(children.substr(0, children.size() - 1));
+    for (const TiXmlElement* part : parts) {
+        if (attributeText(*named, "name").empty()) named = part;
+        if (!attributeIsTrue(*uninstallable, "uninstall_support")) uninstallable = part;
+        // Several `components` elements merge into one array. An entry that an earlier part gave
+        // in the same words is left out, but a part's own entries all stay.
+        const std::vector<std::string> earlier = entries;
+        for (const TiXmlElement* components = part->FirstChildElement("components"); components;
+             components = components->NextSiblingElement("components")) {
+            for (const std::string& child : childEntries(*components))
+                if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) entries.push_back(child);
+        }
     }
-    std::string entry = quoted(product, "id") + ": {\n";
-    entry += " name: " + quoted(product, "name") + ",\n";
-    entry += std::string(" uninstall: ") + truth(product, "uninstall_support") + ",\n";
+    std::string entry = quoted(*parts.front(), "id") + ": {\n";
+    entry += " name: " + quoted(*named, "name") + ",\n";
+    entry += std::string(" uninstall: ") + truth(*uninstallable, "uninstall_support") + ",\n";
     entry += " components: [\n" + joined(entries) + " ]\n";
     return entry + "}\n";
 }
@@ -97,17 +122,18 @@
 }  // namespace
 
 // A null first gives an object without entries. Siblings of another name are stepped over, not
-// taken as the end.
+// taken as the end. A script object keeps only the last value of a repeated key, so elements with
+// the same product id share one entry, at the place of the first.
 std::string productsLiteral(const TiXmlElement* first) {
-    std::vector<std::string> entries;
+    std::vector<ProductParts> gathered;
     for (const TiXmlElement* products = first; products; products = products->NextSiblingElement()) {
         if (products->ValueStr() != "products") continue;
         for (const TiXmlElement* product = products->FirstChildElement("product"); product;
              product = product->NextSiblingElement("product"))
-            entries.push_back(productEntry(*product));
+            addProductPart(gathered, *product);
     }
     std::string literal = "{\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) literal += (i ? ",\n" : "") + entries[i];
+    for (std::size_t i = 0; i < gathered.size(); ++i) literal += (i ? ",\n" : "") + productEntry(gathered[i]);
     return literal + "}";
 }
 
